In an answers file whose line breaks are lone CRs, line breaks inside quoted cells are not counted, so errors about an unclosed quote or an overlong cell can name too early a line. The named line should be right for CR, LF and CR LF alike.

When ReadCell reads a quoted cell, it takes the text up to the next quote as piece and advances m_line by the number of '\n' characters in it. That is right for LF and CR LF, but a lone CR adds nothing. The header of this parser accepts CR LF, LF and CR as line breaks, so a multi-line cell in a CR-only file leaves m_line behind by one for each break inside the quotes. The unclosed-quote message prints startLine, and the header also promises that the refusal of an overlong cell names the line on which the cell starts. A user who follows such a number looks at the wrong place in the file.

For the piece a, CR, b, the present count is 0 and the right count is 1. Take a file made of the quoted cell a, CR, b, then a comma, c, a CR, and an opening quote followed by x. The last cell starts on line 3, but the message probably says 2, assuming that the end of a row adds one line as it should. With the new count it says 3. A piece a, CR, LF, b gives 1 both before and after.

Counting '\r' in addition to '\n' would be wrong, because each CR LF would then count twice. Normalising the breaks before parsing would change the text of the cells, which should stay as the file has it. I therefore count in a small static helper that counts every CR, and counts an LF only when the character before it is not a CR. The mixed run CR, CR, LF then gives 2, where the present code gives 1.

The helper sees one piece at a time, so I checked whether a CR LF could be split between two pieces. It cannot: a piece ends only at a quote, so a CR at the end of one piece and an LF at the start of the next have a quote between them and are two separate breaks. The cell text is still appended from the same piece, so only the reported line numbers change. A test should pin the CR-only example at line 3, and the same content with LF and with CR LF at line 3 as well.

@@ -76,7 +76,7 @@
                               IntToStr(static_cast<int>(startLine)) + ", не закрито до кінця файлу.");
         }
         const std::string_view piece = m_text.substr(m_pos, quote - m_pos);
-        m_line += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        m_line += LineBreakCount(piece);
         cell += piece;
         m_pos = quote + 1;
         // A quote right after a quote stands for one quote character and the cell goes on: "a""b"
@@ -101,6 +101,19 @@
     if (m_row.size() == kMaxDelimitedColumns)
       throw PlatformError(TooLarge("комірок у рядку", kMaxDelimitedColumns));
     m_row.push_back(std::move(cell));
+  }
+
+  // The line breaks in a piece of quoted text: CR LF is one break, a lone CR and a lone LF are one
+  // each. Pieces are cut only at quotes, so a CR LF never falls into two of them.
+  static size_t LineBreakCount(std::string_view piece) {
+    size_t breaks = 0;
+    char previous = '\0';
+    for (char c : piece) {
+      // The LF of a CR LF was counted with its CR.
+      if (c == '\r' || (c == '\n' && previous != '\r')) ++breaks;
+      previous = c;
+    }
+    return breaks;
   }
 
   // The characters of a UTF-8 cell: the bytes it takes as the program holds its texts. Counted only
